`shelfkey index build --help` prints the same help as `shelfkey index --help`: the usage lines of every action, and no word on what `build` itself does, although each action has a summary. When `--help` is given together with an action's name, the help should show only that action's usage line and its summary, followed by the command's description, options, notes and exit statuses, and should end by naming the command's other actions, if any, and where to read about them. Help for a command without a valid action name, and all error messages, should stay as they are.

RunCommand parses the arguments, and if `help` is among them it prints `HelpOf(command)` and finishes. The operands have already been parsed into `args.operands` at that point, but nothing looks at them before the help is written. The first operand is only compared with the action names further down, in the dispatch loop, which a help request never reaches. So the tool has the information that the user asked about one action, and discards it.

The second half of the problem is in HelpOf. For a command with actions it adds one usage line for each entry of `command.actions`, made from the action's `name` and `operands`, and then goes straight on to `command.about`. The `summary` field of Action is never read there. Its declaration describes it as the action's line in the tool's usage, so a user who wants to know what one action does has to go back to the general usage, or hope that the command's description covers it.

This matters because the program already treats a command and its action as one name. The index command reports failures under the name "index build", so `shelfkey index build --help` is a natural thing to type next. It does work today, but the answer does not depend on the action at all.

An example makes this concrete. Suppose the index command has two actions: `build` with the operands "TEXT INDEX" and the summary "build a table index file", and `dump` with the operand "INDEX". For the arguments `build --help`, the present code opens with "Usage: shelfkey index build TEXT INDEX", then a second line "shelfkey index dump INDEX" indented by seven spaces, and then the description. The summary of `build` appears nowhere.

With the new code the same arguments give the single line "Usage: shelfkey index build TEXT INDEX", then "build a table index file", a blank line, and the command's description. Options, notes and exit statuses follow as before. After the exit statuses come a blank line, "Other actions: dump", and "Try 'shelfkey index --help' for every action's usage."

I keep the description, options, notes and statuses whole in an action's help instead of trying to narrow them. Command holds one set of options and one set of statuses for all of its actions, and nothing in Action says which of them apply to it. Filtering would need new fields in the header and new data in every command's description. Guessing is worse than showing too much, because a user could conclude that an option does not exist.

HelpOf is declared in the header with a single parameter, and its result has to stay the same for whoever calls it. So I move its body into an internal function, HelpText, which also takes a pointer to an action, and HelpOf becomes a call of it with nullptr. An overload or a default argument on HelpOf itself would change the public interface for something that only RunCommand needs.

The usage lines get their own function, UsageLines. The code that splits `command.usage` at each newline moves there unchanged, and the branch for actions gains one condition: an action's line is included when no particular action was asked for, or when it is the one asked for. With nullptr that condition always holds, so the full command help has the same usage lines in the same order as today.

Finding the action is now needed twice, for the help and for the dispatch. Leaving the loop in the dispatch and adding a second loop for the help would allow the two to drift apart, so that help might accept a name that the command then refuses. Instead, NamedAction does the exact comparison once, right after parsing, and returns nullptr when there is no operand or when the first one matches nothing. RunCommand uses that one result in both places.

The dispatch then becomes shorter. The check for missing operands stays first, so an empty command line still gets the "missing" message. After it, a null pointer can only mean an unknown name, and that gives the same "unknown action" text as now. Otherwise the first operand is erased and the action runs with only its own operands. The pointer refers to an element of `command.actions`, not to anything in `args`, so erasing from `args.operands` does not affect it.

A wrong name combined with `--help` needs a decision. For `bild --help`, today's code prints the whole command's help and returns through FinishOutput with `kExitOk`. I keep that: somebody who misspells an action and asks for help is best served by the list of all the usage lines. Without `--help`, `bild` still gives "unknown action 'bild'; use build or dump" in the example above. A command that has no actions always gets nullptr from NamedAction, so an operand before `--help` changes nothing there either.

The closing lines exist because the narrowed usage hides the other actions. I build the list by copying every action except the current one, and pass it to ActionNames, which already produces the wording for the error messages. If a command has only one action, the list is empty and the whole section is left out, so there is never an "Other actions:" with nothing after it. The hint to try the command's own `--help` stands on a separate line, so that the quoted command is not broken across lines by wrapping.

The summary goes through Wrap with an indent of zero. A summary was written as a short phrase for the tool's usage, and most of them probably fit on one line, but wrapping costs nothing and keeps a longer one within the same width as the rest of the help. I print it as it stands, without a capital or a full stop, because changing its form in code would be fragile. Two comments also need correcting: the one at the top of the file that describes the help, and the one on `kHelpOption` that says which functions append it.

Tests should pin down the difference and what must not change. For a command with several actions, an action's help should contain its own usage line and summary, contain no "shelfkey index dump" when `build` was asked for, and name the others at the end. The order `--help build` should give the same text as `build --help`, as long as the parser collects operands after options, which it probably does. The help for the command alone and for an unknown action should both equal HelpOf's result, and a run without `--help` should still hand the action its operands without its name.

@@ -2,9 +2,11 @@
  * Turns each Command description into its --help text and the tool's usage, and runs a command
  * from its arguments. The help has the command's usage lines, its about text, its options aligned
  * at one column and wrapped at 79, its notes, and the exit statuses from the project's table that
- * the command can give. RunCommand adds --help to every command's options before parsing, answers
- * it before anything runs, and then calls the command's run function or the action its first
- * operand names. The error helpers print "shelfkey COMMAND: ..." to io.err and return the status
+ * the command can give. The help of one action ("shelfkey index build --help") has only that
+ * action's usage line, then its summary, and names the other actions at the end. RunCommand adds
+ * --help to every command's options before parsing, answers it before anything runs, and then
+ * calls the command's run function or the action its first operand names. The error helpers print
+ * "shelfkey COMMAND: ..." to io.err and return the status
  * the caller exits with.
  */
 #include "command.h"
@@ -24,7 +26,7 @@
 // starts further right; the lines after it still start at kHelpColumn.
 constexpr std::size_t kHelpColumn = 24;
 
-// Both HelpOf and RunCommand append this, so every command lists and accepts --help.
+// Both HelpText and RunCommand append this, so every command lists and accepts --help.
 constexpr Option kHelpOption = {"help", 'h', nullptr, "show this help"};
 
 // Appends text to out word by word, the line going on from where out ends
@@ -92,6 +94,52 @@
   return names;
 }
 
+// The action that the first operand names, or nullptr when there is no operand or it names none.
+const Action* NamedAction(std::span<const Action> actions, const std::vector<std::string>& operands) {
+  if (operands.empty()) return nullptr;
+  for (const Action& action : actions) {
+    // The operand must equal the action's name exactly.
+    if (operands.front() == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// The command's usage lines, each with "shelfkey NAME " before it: the lines of its usage, or one
+// for each action. When only is not nullptr, just the line of that action.
+std::vector<std::string> UsageLines(const Command& command, const Action* only) {
+  const std::string prefix = std::string("shelfkey ") + command.name + " ";
+  std::vector<std::string> usages;
+  if (command.actions.empty()) {
+    // The usage is split at each '\n'; a trailing '\n' adds no empty line.
+    for (const char* at = command.usage; *at != '\0';) {
+      const char* end = std::strchr(at, '\n');
+      if (end == nullptr) end = at + std::strlen(at);
+      usages.push_back(prefix + std::string(at, end));
+      at = *end == '\0' ? end : end + 1;
+    }
+    return usages;
+  }
+  for (const Action& action : command.actions) {
+    if (only == nullptr || only == &action) usages.push_back(prefix + action.name + " " + action.operands);
+  }
+  return usages;
+}
+
+// The end of an action's help: a blank line, the names of the command's other actions and where
+// their usage is. Empty when the command has no other action.
+std::string OtherActionsText(const Command& command, const Action& action) {
+  std::vector<Action> others;
+  for (const Action& other : command.actions) {
+    if (&other != &action) others.push_back(other);
+  }
+  if (others.empty()) return "";
+  std::string out = "\nOther actions: ";
+  Wrap(out, ActionNames(others, false), 2);
+  // On a line of its own, so that the quoted command is never broken by wrapping.
+  out += std::string("\nTry 'shelfkey ") + command.name + " --help' for every action's usage.\n";
+  return out;
+}
+
 // "Exit status:" and a line for each of the given statuses, with its
 // meaning from the project's table.
 std::string ExitStatusText(const char* someFailed, std::span<const ExitStatus> statuses) {
@@ -119,26 +167,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string HelpOf(const Command& command) {
+// The --help text of the command or, when action is not nullptr, of that one of its actions. The
+// options and statuses are the whole command's either way: an Action does not say which it uses.
+std::string HelpText(const Command& command, const Action* action) {
   std::string help;
-  const std::string prefix = std::string("shelfkey ") + command.name + " ";
-  std::vector<std::string> usages;
-  if (command.actions.empty()) {
-    // The usage is split at each '\n', and each line gets "shelfkey NAME " before it; a trailing
-    // '\n' adds no empty line.
-    for (const char* at = command.usage; *at != '\0';) {
-      const char* end = std::strchr(at, '\n');
-      if (end == nullptr) end = at + std::strlen(at);
-      usages.push_back(prefix + std::string(at, end));
-      at = *end == '\0' ? end : end + 1;
-    }
-  } else {
-    for (const Action& action : command.actions) usages.push_back(prefix + action.name + " " + action.operands);
-  }
+  const std::vector<std::string> usages = UsageLines(command, action);
   // Later usage lines are indented by seven spaces, the width of "Usage: ".
   for (std::size_t i = 0; i < usages.size(); ++i) help += (i == 0 ? "Usage: " : "       ") + usages[i] + "\n";
+  if (action != nullptr) {
+    Wrap(help, action->summary, 0);
+    help += "\n\n";
+  }
   help += command.about;
   help += "\n";
   for (const Option& option : command.options) AppendOption(help, option);
@@ -149,8 +188,13 @@
   }
   help += "\n";
   help += ExitStatusText(command.someFailed, command.statuses);
+  if (action != nullptr) help += OtherActionsText(command, *action);
   return help;
 }
+
+}  // namespace
+
+std::string HelpOf(const Command& command) { return HelpText(command, nullptr); }
 
 std::string Usage() {
   std::string usage =
@@ -212,23 +256,23 @@
   Args args;
   // ParseArgs gives a message only on failure, and that message becomes a usage error.
   if (auto error = ParseArgs(argv, options, args)) return UsageError(io, command.name, *error);
+  const Action* action = NamedAction(command.actions, args.operands);
   if (args.Has("help")) {
-    std::fputs(HelpOf(command).c_str(), io.out);
+    // An operand that names no action gets the command's help, which has every action's usage.
+    std::fputs(HelpText(command, action).c_str(), io.out);
     // Flushed and checked, so a failed write of the help gives kExitIoError rather than success.
     return FinishOutput(io, command.name, kExitOk);
   }
   if (command.actions.empty()) return command.run(args, io);
 
   if (args.operands.empty()) return UsageError(io, command.name, "missing " + ActionNames(command.actions, true));
-  for (const Action& action : command.actions) {
-    // The first operand must equal an action's name exactly. It is removed before the action runs,
-    // so the action sees only its own operands.
-    if (args.operands.front() != action.name) continue;
-    args.operands.erase(args.operands.begin());
-    return action.run(args, io);
-  }
-  return UsageError(io, command.name,
-                    "unknown action '" + args.operands.front() + "'; use " + ActionNames(command.actions, false));
+  if (action == nullptr) {
+    return UsageError(io, command.name,
+                      "unknown action '" + args.operands.front() + "'; use " + ActionNames(command.actions, false));
+  }
+  // The action's name is removed before the action runs, so the action sees only its own operands.
+  args.operands.erase(args.operands.begin());
+  return action->run(args, io);
 }
 
 int UsageError(const Streams& io, const char* command, const std::string& message) {
